Opening a journal whose first 32 bytes are not a valid header currently empties the file at once, even when whole records follow. One flipped byte in the header therefore costs an entire recording, although those records can still be read at their places. Before such a file is started anew, its old content should be kept in a separate file beside it if it is long enough to hold a record, and copies kept earlier must not be overwritten. If the content cannot be kept, opening should fail with an error text and leave the journal untouched.

Open decides between two paths with the `continued` flag. The flag is true only when pread returns all 32 header bytes and `KvJournal_DecodeHeader` accepts them. Any other file goes to the else branch, which calls `ftruncate(fd, 0)` and writes a new header. The comment there admits that a file with a damaged header is treated this way too, so the loss is a known consequence of the present design.

That is harsh compared with what the format promises. Each record carries its own checksum, and `KvJournal_Read` is documented to read records at their places even when the header is damaged. Only the header's own fields are lost in that case. Truncation throws away readings that the program could still recover, and the caller gets a successful Open with no hint of it. The same happens when pread fails outright, because a read error also makes `continued` false.

Take a journal with one flipped header byte and three intact records, which is 32 + 3 * 40 = 152 bytes. Today the header fails to decode, the file drops to zero bytes and then grows to a fresh 32-byte header, so 120 bytes of good records are gone. With the change, a sibling file with the suffix `.old` receives all 152 bytes first, and the journal then becomes the same fresh 32-byte file as before. A caller that only looks at the journal sees no difference.

I considered continuing in the damaged file by writing a new header over the old one. That would put the new recording's `base` and `started` in front of records that belong to another recording, which is worse than separating them. Renaming the damaged file is also tempting, but the descriptor and its lock follow the file rather than the name. Open would then have to create and lock a second file under the old name, with a window in which another writer could take it. Copying leaves the descriptor, the lock and the rest of Open as they are.

The copy has to be durable before the truncation, otherwise a power cut between the two could lose both. `CopyContent` therefore ends with fdatasync on the copy, and `KeepOldContent` calls `SyncFolder` before it returns true. `SyncFolder` ignores its own failures, and I accept the same best effort for the copy's name. Reading goes through pread with an explicit offset, so the journal's file position does not move. This matters because the fresh header goes out through plain write calls after the truncation and has to land at offset zero.

For the name, I create the file with `O_EXCL` and try `.old`, then `.old-2`, `.old-3` and so on while open reports EEXIST. A single fixed name would be simpler, but a second damaged journal would then destroy the copy of the first, which repeats the problem one step later. The cost is that copies accumulate until someone deletes them. Damaged headers should be rare, so I prefer that to silent loss. If any code finds journals by scanning the folder, it still has to be checked that it does not pick up names with this suffix.

Not every rejected file deserves a copy. A newly created file is empty, and a crash during the first header write can leave a few useless bytes. I keep content only from `KvJournal_HeaderSize + KvJournal_RecordSize` upwards, which is 72 bytes, the smallest file with room for one whole record. A 71-byte file is still emptied without a copy, exactly as now, because its last record would be torn anyway.

If the copy cannot be made, I let Open fail instead of emptying the file regardless. This is a visible change: a full disk, or a read error in a file of at least 72 bytes, now gives false with a text such as the file name followed by "old content not kept" and the system's message. The journal itself is untouched at that point, so a later attempt can still succeed. A partial copy is unlinked, and errno is saved around close and unlink so that the text names the real cause.

A crash in the middle leaves harmless leftovers. If the program dies while copying, a partial `.old` file stays, the journal is still whole, and the next Open writes `.old-2`. If it dies after the copy but before the truncation, the next Open makes a second, identical copy. The copy runs on the caller's thread inside Open, but it is sequential in 64 KB blocks, and even 100,000 records come to only about 4 MB.

A test should write a few records, close the writer, flip a header byte and open the journal again. It should then check that the journal has no old records, and that reading the `.old` file reports an invalid header but returns every reading. A second round should produce `.old-2` and leave the first copy unchanged byte for byte. Files of 71 and 72 bytes pin down the threshold, and a journal with a valid header must not produce a copy.

@@ -1,6 +1,7 @@
 /*
  * Implements TKvJournalWriter on POSIX file calls. Open locks the file, continues or starts the
- * journal and launches the writer thread. Append encodes on the caller's thread and queues under
+ * journal and launches the writer thread; a file it cannot continue but that may hold records is
+ * copied aside before it is emptied. Append encodes on the caller's thread and queues under
  * FLock, and Run swaps the whole queue out, writes it in one call and syncs with the lock
  * released. Flush and Close pass their requests to Run through FWake and wait on FDone or join the
  * thread; once FError is set, every later Append fails.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Loops over partial writes and retries on EINTR; a zero-byte write counts as failure so the loop
@@ -30,6 +32,21 @@
   return true;
 }
 
+// Copies everything in from to the empty file to and syncs it; false with errno set on failure.
+// Reads at explicit offsets, so that from's file position stays where it is.
+bool CopyContent(int from, int to) {
+  std::vector<uint8_t> buffer(65536);
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return ::fdatasync(to) == 0;
+    if (!WriteAll(to, buffer.data(), size_t(n))) return false;
+    at += n;
+  }
+}
+
 // A new file's name must survive a power cut too.
 void SyncFolder(const QString& fileName) {
   const int dir = ::open(QFileInfo(fileName).absolutePath().toLocal8Bit().constData(),
@@ -40,6 +57,31 @@
   ::close(dir);
 }
 
+// Copies a file that is about to be emptied to the first free name beside it: "<name>.old", then
+// "<name>.old-2" and so on, so that no earlier copy is overwritten. False with errno set when
+// there is no whole copy; a partial one is removed.
+bool KeepOldContent(int fd, const QString& fileName) {
+  QByteArray path;
+  int copy = -1;
+  for (int n = 1; copy < 0; ++n) {
+    QString name = fileName + ".old";
+    if (n > 1) name += "-" + QString::number(n);
+    path = name.toLocal8Bit();
+    copy = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (copy < 0 && errno != EEXIST) return false;
+  }
+  const bool ok = CopyContent(fd, copy);
+  const int err = errno;
+  ::close(copy);
+  if (!ok) {
+    ::unlink(path.constData());
+    errno = err;
+    return false;
+  }
+  SyncFolder(fileName);
+  return true;
+}
+
 QString ErrnoText(const QString& fileName, int err) {
   return fileName + ": " + QString::fromLocal8Bit(std::strerror(err));
 }
@@ -64,7 +106,8 @@
   TKvJournalHeader head{};
   uint64_t existingBase = 0;
   // Continued only if the first 32 bytes are a valid header; base and started are then not used.
-  // Any other file, one with a damaged header included, is emptied and started anew.
+  // Any other file, one with a damaged header included, is emptied and started anew, after its
+  // content is copied aside if it is long enough to hold a record.
   const bool continued = ::pread(fd, head.data(), head.size(), 0) == ssize_t(head.size()) &&
                          KvJournal_DecodeHeader(head.data(), head.size(), existingBase);
   bool ok;
@@ -75,6 +118,14 @@
          ::lseek(fd, 0, SEEK_END) >= 0;
     FSequence = uint32_t(records);
   } else {
+    // Records can be read without the header, so they are not thrown away with it.
+    if (st.st_size >= KvJournal_HeaderSize + KvJournal_RecordSize &&
+        !KeepOldContent(fd, fileName)) {
+      const int err = errno;
+      FError = ErrnoText(fileName + ": old content not kept", err);
+      ::close(fd);
+      return false;
+    }
     const TKvJournalHeader header = KvJournal_EncodeHeader(base, started);
     ok = ::ftruncate(fd, 0) == 0 && WriteAll(fd, header.data(), header.size()) &&
          ::fdatasync(fd) == 0;
